Parentheses are the only way to apply a quantifier to several characters or to confine an alternation, and today each pair takes one of the nine group numbers. A pattern that needs parentheses purely for structure therefore shifts the numbers of the groups whose text the caller wants, and a tenth pair makes the pattern fail to compile.

Please support `(?:...)`: a group that takes quantifiers and alternatives like an ordinary one, but has no number, records no position and does not count towards the limit of nine. Plain `(...)` groups must keep their numbering and their limit.

When `run()` meets `(`, it checks `groupCount_` against `kMaxGroups` and then opens a `Level` whose `group` is the next number. `closeGroup()` always brackets the group's code with two `Save` nodes, for slots `2 * level.group` and `2 * level.group + 1`. Grouping and capturing are therefore one operation, and a pattern author cannot have the first without the second. The cost is real because there are only nine numbers, and structural parentheses consume them at the same rate as the ones whose text matters.

The spelling `(?:...)` is the one regular expression users already know, and it should be free here. The present code gives no meaning to a `?` straight after `(`; it would be parsed as the group's first atom, and that is probably refused as a quantifier with nothing before it. If so, no pattern that compiles today changes meaning. An escape or a brace form would be worse, since `\c` is documented as the character itself and other characters are ordinary, so working patterns could change.

Recognising the prefix belongs where the group is opened. I move that step into a small `openGroup()` next to `closeGroup()`. It looks at the two characters after the parenthesis. If they are `?:`, it skips them and opens a level with group 0; otherwise it applies the same limit check and numbering as now. Group 0 already marks the top level, but the two cannot be confused: `run()` refuses a `)` when `levels_.size()` is 1, so `closeGroup()` never receives the top level. The comment on `Level::group` has to name both uses.

In `closeGroup()`, the `Save` nodes become conditional on a nonzero group. This matters for more than economy, because group 0 would otherwise write slots 0 and 1, which probably hold the bounds of the whole match. `hasWidth` and `startsWithRepeat` are still computed from the alternatives in the same way, so `(?:a|)*` has no width and should be refused just as `(a|)*` is. An empty `(?:)` yields a piece with no code and no width.

Leaving out the `Save` nodes opens one more opportunity. A non-capturing group with one alternative and one piece, such as `(?:[ab])` or `(?:abc)`, means exactly what that piece means. If I return a generic group, the piece loses flags such as `simple`, `plainLiteral` and `plainLineStart`, so `(?:[ab])*` would probably compile to a general loop rather than a single `Repeat` node, and `(?:abc)` would give no first-character hint. I therefore let `Branch` remember its piece while it has just one, and `closeGroup()` hands that piece back unchanged. The price is an extra copy of each branch's first piece, which is small. I do not try to merge hints out of groups with several pieces; missing a hint there only costs speed.

Take `(?:x|y)(c)`. Under the present lines the first parenthesis opens group 1 and leaves `?:x` to be parsed as its content, so the prefix is not understood. The alternative available today, `(x|y)(c)`, puts `c` in group 2, slots 4 and 5. With the new lines, the first group emits only its alternation, `groupCount_` is still 0 at the second parenthesis, and `c` is group 1, in slots 2 and 3. Similarly, after nine plain groups a tenth `(` still returns `std::nullopt`, while `(?:` opens a level.

Unnumbered groups also mean nesting is no longer capped at nine levels. The parser keeps its levels in the `levels_` vector, so depth costs heap rather than call stack. Each close does copy the inner code into the enclosing branch, so very deep nesting costs quadratic time, which I accept for patterns of ordinary length.

Tests should pin down the numbering in `(?:x|y)(c)`, nine plain groups combined with a non-capturing one, and the refusal of a tenth plain group. They should also cover `(?:ab)+` and `(?:[ab])*` followed by a literal, a capture nested inside `(?:...)`, and an unclosed `(?:a`, which must still be an error. `pattern_matcher_test.cpp` already calls `compilePattern` directly, so such cases fit there.

@@ -1,5 +1,6 @@
-// Pattern syntax: ordinary characters, \c (c itself), . ^ $ [list] [^list] (group) p|q and
-// the quantifiers * + ? (greedy). Groups are numbered 1 to 9 by their opening parenthesis.
+// Pattern syntax: ordinary characters, \c (c itself), . ^ $ [list] [^list] (group) (?:group)
+// p|q and the quantifiers * + ? (greedy). Groups are numbered 1 to 9 by their opening
+// parenthesis; a (?:group) only groups: it takes no number and records no position.
 //
 // The parser keeps an explicit stack of open groups instead of recursing, and builds each
 // piece's code as a relocatable fragment (all jumps are relative), so a quantifier can wrap
@@ -63,12 +64,17 @@
   std::optional<std::int32_t> firstLiteral;  // offset of the first piece's run
   bool firstIsLineStart = false;
   std::int32_t longestOffset = 0, longestLength = 0;
+  // Set while the branch has just one piece, so that a (?:group) around it can be dropped.
+  std::optional<Piece> solePiece;
 
   void add(const Piece& piece) {
     if (!hasPieces) {
       startsWithRepeat = piece.startsWithRepeat;
       if (piece.plainLiteral) firstLiteral = piece.code[0].a;
       firstIsLineStart = piece.plainLineStart;
+      solePiece = piece;
+    } else {
+      solePiece.reset();
     }
     hasPieces = true;
     hasWidth = hasWidth || piece.hasWidth;
@@ -81,7 +87,7 @@
 };
 
 struct Level {
-  int group = 0;  // 0: the top level
+  int group = 0;  // 0: the top level or a (?:group)
   std::vector<Branch> alternatives;
   Branch current;
 };
@@ -119,8 +125,7 @@
         finishBranch(levels_.back());
       } else if (c == u'(') {
         ++i_;
-        if (groupCount_ == kMaxGroups) return std::nullopt;
-        levels_.emplace_back().group = ++groupCount_;
+        if (!openGroup()) return std::nullopt;
       } else if (c == u')') {
         ++i_;
         if (levels_.size() == 1 || !addPiece(closeGroup())) return std::nullopt;
@@ -145,14 +150,32 @@
     level.current = Branch{};
   }
 
+  // After `(`: opens the level of a numbered group, or of one without a number for `(?:`.
+  // False if a numbered group would be one too many.
+  bool openGroup() {
+    int group = 0;
+    if (p_.substr(i_, 2) == u"?:") {
+      i_ += 2;
+    } else {
+      if (groupCount_ == kMaxGroups) return false;
+      group = ++groupCount_;
+    }
+    levels_.emplace_back().group = group;
+    return true;
+  }
+
   Piece closeGroup() {
     Level level = std::move(levels_.back());
     levels_.pop_back();
     finishBranch(level);
+    const bool numbered = level.group != 0;
+    // A (?:group) around a single piece is that piece, with all its properties.
+    if (!numbered && level.alternatives.size() == 1 && level.alternatives.front().solePiece)
+      return std::move(*level.alternatives.front().solePiece);
     Piece group;
-    group.code.push_back({.op = Op::Save, .a = 2 * level.group});
+    if (numbered) group.code.push_back({.op = Op::Save, .a = 2 * level.group});
     append(group.code, alternation(level.alternatives));
-    group.code.push_back({.op = Op::Save, .a = 2 * level.group + 1});
+    if (numbered) group.code.push_back({.op = Op::Save, .a = 2 * level.group + 1});
     group.hasWidth = std::all_of(level.alternatives.begin(), level.alternatives.end(),
                                  [](const Branch& b) { return b.hasWidth; });
     group.startsWithRepeat = std::any_of(level.alternatives.begin(), level.alternatives.end(),
